The backup set tests compare the measurement's id with raw bytes right after a start. They do not check what a reader concludes from a set that has lost some of its id files, whose files name different measurements, that holds only zeros as older builds wrote, or that was moved aside under a held prefix. A restore decides by that id whose values and messages it takes, so a mistake there could mix two measurements. Please cover these cases, and check that the id survives later header writes, a missing header image and a partly blocked start.

The measurement id ties the files of a backup set together. The owner file holds it as its whole content, and each header image repeats it at offset 368. The start test compares `MeasurementId()` with the bytes of the owner file, and the loop just before checks the raw bytes of the images. That pins the stored layout, but not the answer a reader gets when it asks which measurement a folder belongs to.

That answer comes from `OwnerFileId`, `HeaderImageId` and `BackupSetId`, declared in `BackupFiles.h`. Their contract is precise. `BackupSetId` goes by the owner file and the header images, and it is empty when none of them names a measurement or when they disagree. The first two are empty for a missing file, for a file of the wrong size and for an id of zeros. The gap I want to close is the behaviour of an incomplete or contradictory set, because those are the sets a restore has to judge after a crash.

I want one fixture helper for the healthy state, `expectSetNamesMeasurement`. It checks that the id has the expected size, then that the owner file, both header images and the folder as a whole give the id of the running measurement. I call it right after a start, again once later steps have rewritten the images, and once more for a new set that shares its folder with an old one. Without the helper, those tests would each repeat the same comparisons.

The second call matters because a step writes a whole header image again. In the header test, the stop time goes into image 1, and the two values then go into image 2. The present lines confirm that image 2 counts 2 values, but a rewritten image that dropped its id would still pass them. With the helper at the end of that test, zeros at offset 368 in either image make it fail.

The test with the missing header image needs a narrower check, since image 1 is gone and the helper would rightly complain. There I expect no id from image 1, the current id from image 2 after its rewrite, and the current id from the folder. This shows that one lost file does not make the set anonymous.

In the start test, the second start goes to another folder and draws a new id, and a third start in the first folder is refused. The present line checks only the refusal. I add that the first folder still names `first`, the id read from its owner file before the second start. I do not compare against `MeasurementId()` at that point, because its value after a refused start is a separate question that this check should not depend on.

The blocked start test has a flag, `valuesAtOnce`, for the cases in which value file 1 and message file 1 are written by the first step. The header rules say that records go to the disk only once a header image is there, so in those cases at least one image should name the measurement. I check the folder's id only when the flag is true. When both header images are blocked, the answer depends on whether the owner file was written, and I prefer not to pin that down here.

For a set with lost files, I copy one id file at a time into an empty temporary folder: the owner file, then image 1, then image 2. Each alone must give the full id. Copying is simpler than deleting and restoring files in the fixture's folder, and it leaves no doubt about which file gave the answer. A folder that holds only the text file must give an empty id, since the texts carry none.

For disagreement, I overwrite the id in one file with sixteen `x` bytes. Take the owner file as the example: it then names `xxxxxxxxxxxxxxxx`, while both images still name the running measurement, and the folder must name none. At present no check would notice if `BackupSetId` simply returned the first id it found. Putting the real id back must make the folder name the measurement again. The same is done for each header image, so the result cannot depend on which file is read first.

To do this I need to change bytes in the middle of a file, which `appendTo` cannot do. A small `overwriteAt` opens the file for reading and writing, so that nothing is truncated, and it refuses to write past the end. This keeps the file size intact, which matters because a file of the wrong size is rejected before its id counts. Otherwise the test could pass for the wrong reason.

Sets from older builds have zeros in the images and no owner file. I first fill the owner file with zeros to check that `OwnerFileId` treats them as no id, then remove it and clear both images. Every reader must then report an empty id. A start in that folder must still be refused as another measurement's set, because an unnamed set may still hold data that nobody has restored. I leave out a mix of zeros in the images with a valid owner file, because the contract does not say plainly how that should be read.

The last case is a set moved aside in its own folder. I save three values, rename the files with `BackupHeldPrefix(2)`, and expect the plain names to give neither a header nor an id, while the prefix gives both and `HeldBackupSets` returns 2. A new start in the same folder must then succeed with a new id. After a step of the new measurement, the held value file must be byte for byte what it was, with its three records, and the held set must still give the first id.

I do not check which value file the new measurement fills after that start, because the subject of this test is the separation of the two sets. The number 2 is deliberate: it shows that the number is read from the file names and is not just a count of sets.

These additions touch only test code, and the existing checks stay as they are. The expectations follow from the documented contracts of the readers and from what the neighbouring checks already establish about starts and steps. The names in the new code come from the headers that the test already uses, so no further include is needed.

@@ -40,6 +40,17 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
+// Replaces bytes inside a file and keeps its length, standing in for a file with another id. As
+// with appendTo, a failed ASSERT ends only this helper.
+void overwriteAt(const QString& fn, qint64 pos, const QByteArray& data)
+{
+    QFile f(fn);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_LE(pos + data.size(), f.size());
+    ASSERT_TRUE(f.seek(pos));
+    ASSERT_EQ(f.write(data), data.size());
+}
+
 // Every field is a function of i, so a record read back can be compared with value(i). Time stamps
 // are one minute apart (1440 minutes a day): i = 0 gives kT0 + 1/1440. clipCount cycles 0, 1, 2.
 TSaveIT6 value(int i)
@@ -125,6 +136,18 @@
     {
         for (int i = from; i < to; ++i)
             ASSERT_EQ(d.lists().AddBlock(block(i)), i);
+    }
+
+    // The owner file, both header images and the folder as a whole name the running measurement to
+    // the readers that a restore uses.
+    void expectSetNamesMeasurement() const
+    {
+        const QByteArray id = d.backup().MeasurementId();
+        EXPECT_EQ(id.size(), TDatenBackupSet::kMeasurementIdSize);
+        EXPECT_EQ(OwnerFileId(path(BackupOwnerName())), id);
+        for (int n : {1, 2})
+            EXPECT_EQ(HeaderImageId(path(BackupHeaderName(n))), id) << n;
+        EXPECT_EQ(BackupSetId(dir.path()), id);
     }
 
     // Declared before d, so it is constructed first and destroyed after d, whose save name points
@@ -161,6 +184,7 @@
         EXPECT_EQ(image.mid(384), QByteArray(100, '\0'));
     }
     EXPECT_EQ(d.backup().MeasurementId(), file(BackupOwnerName()));
+    expectSetNamesMeasurement();
     // Every measurement has its own.
     const QByteArray first = file(BackupOwnerName());
     // A second start in another folder draws a new id, which leads that folder's first header
@@ -172,6 +196,8 @@
     // The first folder now holds a set whose id is no longer the current one, so a start there is
     // refused like any other measurement's set.
     ASSERT_TRUE(d.backup().StartMessung(dir.path()) == false);
+    // The refused start leaves the first set under its own id.
+    EXPECT_EQ(BackupSetId(dir.path()), first);
     // The text file must hold exactly what the protocol writer makes of the header strings.
     QByteArray texts;
     LeWriter out(texts);
@@ -278,6 +304,8 @@
     EXPECT_TRUE(d.backup().SecSave(false));
     EXPECT_EQ(headerIn(file(BackupHeaderName(2))).NumWerte, 2);
     EXPECT_FALSE(QFileInfo::exists(path(BackupValueName(1))));
+    // A step has rewritten each image by now, and both still carry the id.
+    expectSetNamesMeasurement();
 }
 
 TEST_F(BackupSet, BlockFilesAppendWhatTheyLack)
@@ -359,6 +387,102 @@
     // The next turn writes header image 2, which then counts both values, and the step succeeds.
     EXPECT_TRUE(d.backup().SecSave(false));
     EXPECT_EQ(headerIn(file(BackupHeaderName(2))).NumWerte, 2);
+    // Without image 1, the set still names its measurement.
+    EXPECT_EQ(HeaderImageId(path(BackupHeaderName(1))), QByteArray());
+    EXPECT_EQ(HeaderImageId(path(BackupHeaderName(2))), d.backup().MeasurementId());
+    EXPECT_EQ(BackupSetId(dir.path()), d.backup().MeasurementId());
+}
+
+// The owner file and each header image carry the id, so any one of them that is left
+// tells whose set it was; the text file does not.
+TEST_F(BackupSet, AnyIdFileLeftNamesTheMeasurement)
+{
+    ASSERT_TRUE(d.backup().StartMessung(dir.path()));
+    for (const QString& kept : {BackupOwnerName(), BackupHeaderName(1), BackupHeaderName(2)}) {
+        SCOPED_TRACE(kept.toStdString());
+        QTemporaryDir left;
+        ASSERT_TRUE(left.isValid());
+        ASSERT_TRUE(QFile::copy(path(kept), left.filePath(kept)));
+        EXPECT_EQ(BackupSetId(left.path()), d.backup().MeasurementId());
+    }
+    QTemporaryDir textOnly;
+    ASSERT_TRUE(textOnly.isValid());
+    ASSERT_TRUE(QFile::copy(path(BackupTextName()), textOnly.filePath(BackupTextName())));
+    EXPECT_EQ(BackupSetId(textOnly.path()), QByteArray());
+}
+
+// Files of two measurements in one folder: whichever of them is the odd one out, the
+// set names neither measurement.
+TEST_F(BackupSet, ASetWhoseFilesDisagreeNamesNoMeasurement)
+{
+    ASSERT_TRUE(d.backup().StartMessung(dir.path()));
+    const QByteArray id = d.backup().MeasurementId();
+    const QByteArray foreign(TDatenBackupSet::kMeasurementIdSize, 'x');
+    struct Case {
+        QString name;
+        qint64 offset;
+    };
+    const Case cases[] = {
+        {BackupOwnerName(), 0},
+        {BackupHeaderName(1), TDatenBackupSet::kMeasurementIdOffset},
+        {BackupHeaderName(2), TDatenBackupSet::kMeasurementIdOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        overwriteAt(path(c.name), c.offset, foreign);
+        EXPECT_EQ(BackupSetId(dir.path()), QByteArray());
+        // With the real id back in place, the files agree again.
+        overwriteAt(path(c.name), c.offset, id);
+        EXPECT_EQ(BackupSetId(dir.path()), id);
+    }
+}
+
+// Older builds wrote zeros in the images and no owner file. Such a set names no
+// measurement, but a start still leaves it alone.
+TEST_F(BackupSet, ASetWithoutAnIdNamesNoMeasurement)
+{
+    ASSERT_TRUE(d.backup().StartMessung(dir.path()));
+    const QByteArray zeros(TDatenBackupSet::kMeasurementIdSize, '\0');
+    overwriteAt(path(BackupOwnerName()), 0, zeros);
+    EXPECT_EQ(OwnerFileId(path(BackupOwnerName())), QByteArray());
+    ASSERT_TRUE(QFile::remove(path(BackupOwnerName())));
+    for (int n : {1, 2}) {
+        overwriteAt(path(BackupHeaderName(n)), TDatenBackupSet::kMeasurementIdOffset, zeros);
+        EXPECT_EQ(HeaderImageId(path(BackupHeaderName(n))), QByteArray()) << n;
+    }
+    EXPECT_EQ(BackupSetId(dir.path()), QByteArray());
+    EXPECT_FALSE(d.backup().StartMessung(dir.path()));
+    EXPECT_TRUE(d.backup().BackupError().contains("another measurement")) << d.backup().BackupError().toStdString();
+}
+
+// A set moved aside under a held prefix makes room for a new one in the same folder,
+// and each of the two keeps its own id.
+TEST_F(BackupSet, ASetMovedAsideKeepsItsIdBesideANewOne)
+{
+    ASSERT_TRUE(d.backup().StartMessung(dir.path()));
+    addValues(0, 3);
+    ASSERT_TRUE(d.backup().SecSave(true));
+    const QByteArray first = d.backup().MeasurementId();
+    const QString held = BackupHeldPrefix(2);
+    for (const QString& name : BackupSetNames()) {
+        if (QFileInfo::exists(path(name))) {
+            ASSERT_TRUE(QFile::rename(path(name), path(held + name)));
+        }
+    }
+    EXPECT_FALSE(HasBackupHeader(dir.path()));
+    EXPECT_EQ(BackupSetId(dir.path()), QByteArray());
+    EXPECT_TRUE(HasBackupHeader(dir.path(), held));
+    EXPECT_EQ(HeldBackupSets(dir.path()), QList<int>({2}));
+
+    const QByteArray heldValues = file(held + BackupValueName(1));
+    EXPECT_EQ(valuesIn(heldValues).size(), 3);
+    ASSERT_TRUE(d.backup().StartMessung(dir.path()));
+    addValues(0, 1);
+    EXPECT_TRUE(d.backup().SecSave(true));
+    expectSetNamesMeasurement();
+    EXPECT_NE(d.backup().MeasurementId(), first);
+    EXPECT_EQ(BackupSetId(dir.path(), held), first);
+    EXPECT_EQ(file(held + BackupValueName(1)), heldValues);
 }
 
 // A set lying in the folder, in any spelling, is another measurement's: the start
@@ -428,6 +552,10 @@
         EXPECT_FALSE(d.backup().SecSave(true));
         EXPECT_EQ(QFileInfo::exists(path(BackupValueName(1))), c.valuesAtOnce);
         EXPECT_EQ(QFileInfo::exists(path(BackupMessageName(1))), c.valuesAtOnce);
+        // Records that are on the disk already can be told to be this measurement's.
+        if (c.valuesAtOnce) {
+            EXPECT_EQ(BackupSetId(dir.path()), d.backup().MeasurementId());
+        }
         EXPECT_TRUE(d.backup().BackupBroken());
 
         // With the names freed, two steps let both alternating images and files catch up. After
